Relays other than the home relay are closed once they have been idle, but each one leaves an empty entry behind for good. Dialling such a relay again, or any new one, appends another entry with a higher path number, so a long-running endpoint that keeps dialling on demand grows its relay list without limit. A new relay link should take over the place of one closed for idleness when there is one, path number included. Peer addresses handed out before the close should not be mistaken for peers of the relay that comes next.

When a relay link has been idle, `close_idle_link` stops its client, resets the pointer and clears the maps, but keeps the `RelayLink` object in `relays_`. That part is right: path numbers are computed from the index, so erasing an entry would renumber the links behind it. The trouble is what happens next. `relay_path_for` only matches an entry whose `client` is set, and when nothing matches and the endpoint is not closing it always calls `push_back`. The emptied entry is therefore never used again, and the vector grows by one with every new link that follows an idle close.

Take an endpoint with 2 sockets, the home link at index 0 and another relay at index 1. That relay is path 3. After the idle close, a dial to the same URL skips index 1 because its client is null, appends index 2 and returns path 4. The next round gives path 5. Each leftover is small, but the lookup loop walks over all of them. `synthetic` also stores only the low 16 bits of the index, so the scheme quietly assumes that the list stays short.

The fix is to let `relay_path_for` remember the first free entry while it looks for a live match. A live match still wins, wherever it stands in the list, because the loop runs on after noting a free entry. Only when there is no match and the endpoint is not closing does the noted entry get the new URL, key and client. Without a free entry, a link is appended as today. In the example the second dial gets index 1 back and returns path 3 again.

I accept any free entry, not just one with the same key. Restricting it to the same key would fix repeated dials to one relay, but would still leave one dead entry for every distinct relay ever dialled. Since the maps are cleared on close, an old entry holds nothing worth keeping for its former relay, so preferring it would gain nothing either.

An entry counts as free when it has no client, is not the home link and has `users` at 0. `close_idle_link` already refuses to close a link with users, so for an idle close the last condition holds anyway. I still spell it out, because a null client alone does not prove that no connection is on that path, and giving away a path in use would be much worse than appending. The dialler calls `path_used` for the paths it gets from `relay_path_for`. If a dial asks for two relays before counting either, the first call has already set `client`, so the second call cannot pick the same entry.

Reuse does create one hazard that does not exist today. Peer numbers start from 1 again once `number_of` is cleared, so the first peer of the old relay and the first peer of the new one would both be `fd6e:7678:1::1`. Right now a send to an address from before the close ends at the `!link.client` check. With a new client in the same entry it would pass that check, and `peer_of` would resolve the number to a different node. I expect connections to be finished before their path is released, but I do not want correctness to rest on that.

Bytes 6 and 7 of the synthetic address are zero at present, so I put a reuse count there. A first use has count 0 and keeps exactly the addresses it has today. The second use of index 1 has `fd6e:7678:1:1::` as our end and `fd6e:7678:1:1::1` for its first peer. `RelayLink` needs no new field, since the count can be read back from `local`.

`peer_number` then compares the first 8 bytes with those of `local` instead of just the 4-byte prefix. The stale `fd6e:7678:1::1` gives nullopt on the reused link, so `send_relayed` drops it as before. An address that belongs to a different link is now dropped as well, where previously only its peer number was looked at. Callers should be pairing an address with its own path anyway. The count wraps after 65536 reuses of one entry, and an address that old is not a practical concern.

The idle timer needs a little care too. A handler that was already queued can close the link while a later wait is still armed, and that wait would then belong to the former relay. Resetting `idle_timer` in `close_idle_link` cancels it, so it does not carry over to the next one. Destroying the timer from within its own handler is fine in asio.

A test should use a short `relay_idle_close`, dial a non-home relay, let it go idle, and dial a second relay. It should expect `relay_path_for` to return the first path number again, and the new peer's address to differ from the old one. Sending to the old address on that path should deliver nothing. Another case should keep one relay live behind a closed one and check that dialling the live relay still returns its own path.

@@ -15,25 +15,35 @@
 // when it reads an address back.
 constexpr std::uint16_t kPort = 1;
 
-// Bytes 0-3 hold the prefix, 4-5 the link's index in relays_, 8-15 the peer number, high byte
-// first; 6-7 stay zero. Link 1 with peer 258 gives fd6e:7678:1::102. Peer number 0 stands for our
-// own end of the link.
-DirectAddr synthetic(std::size_t link, std::uint64_t peer) {
+// Bytes 0-3 hold the prefix, 4-5 the link's index in relays_, 6-7 how often that entry has been
+// reused for another link, 8-15 the peer number, high byte first. Link 1 with peer 258 gives
+// fd6e:7678:1::102 in the entry's first use and fd6e:7678:1:1::102 in its second. Peer number 0
+// stands for our own end of the link.
+DirectAddr synthetic(std::size_t link, std::uint64_t peer, std::uint16_t reuse = 0) {
     asio::ip::address_v6::bytes_type b{};
     std::memcpy(b.data(), kPrefix, 4);
     b[4] = static_cast<std::uint8_t>(link >> 8);
     b[5] = static_cast<std::uint8_t>(link);
+    b[6] = static_cast<std::uint8_t>(reuse >> 8);
+    b[7] = static_cast<std::uint8_t>(reuse);
     for (int i = 0; i < 8; ++i) b[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(peer >> (56 - 8 * i));
     return DirectAddr(asio::ip::address_v6(b), kPort);
 }
 
-// The reverse of synthetic for the peer part alone: the link bytes are not checked, so the caller
-// must already know which link the address belongs to. An address without the prefix gives
-// nullopt.
-std::optional<std::uint64_t> peer_number(const DirectAddr& a) {
+// The reuse count in an address made by synthetic.
+std::uint16_t reuse_count(const DirectAddr& a) {
+    auto b = a.address().to_v6().to_bytes();
+    return static_cast<std::uint16_t>((b[6] << 8) | b[7]);
+}
+
+// The reverse of synthetic for the peer part. `local` is our own end of the link: an address that
+// differs from it in the first 8 bytes belongs to another link, or to an earlier use of the same
+// entry, and gives nullopt.
+std::optional<std::uint64_t> peer_number(const DirectAddr& local, const DirectAddr& a) {
     if (!a.address().is_v6()) return std::nullopt;
+    auto own = local.address().to_v6().to_bytes();
     auto b = a.address().to_v6().to_bytes();
-    if (std::memcmp(b.data(), kPrefix, 4) != 0) return std::nullopt;
+    if (std::memcmp(b.data(), own.data(), 8) != 0) return std::nullopt;
     std::uint64_t n = 0;
     for (std::size_t i = 8; i < 16; ++i) n = (n << 8) | b[i];
     return n;
@@ -54,10 +64,14 @@
     auto target = relay::relay_target(url);
     if (!target) return std::nullopt;
     std::string key = target->key();
+    // The entry for a new link: the first one emptied by close_idle_link, whichever relay it was
+    // for, or else one past the end.
+    std::size_t slot = relays_.size();
     for (std::size_t i = 0; i < relays_.size(); ++i) {
-        // A link whose client was closed for idleness does not match, so dialling that relay again
-        // appends a new entry with a new path number.
-        if (relays_[i]->client && relays_[i]->key == key) return sockets_.size() + i;
+        const RelayLink& link = *relays_[i];
+        if (link.client && link.key == key) return sockets_.size() + i;
+        bool is_free = !link.client && !link.home && link.users == 0;
+        if (is_free && slot == relays_.size()) slot = i;
     }
     if (closed_ || closing_) return std::nullopt;
     // Another node's relay: reached without a token (ours belongs to our own relay only).
@@ -65,14 +79,21 @@
     o.url = url;
     o.extra_trust_pem = opts_.relay.extra_trust_pem;
     o.timings = opts_.relay_timings;
-    auto link = std::make_unique<RelayLink>();
-    link->url = url;
-    link->key = std::move(key);
-    link->local = synthetic(relays_.size(), 0);
-    relays_.push_back(std::move(link));
-    relays_.back()->client = relay::Client::start(io_, opts_.secret_key, std::move(o),
-                                                 std::weak_ptr<relay::ClientListener>(shared_from_this()));
-    return sockets_.size() + relays_.size() - 1;
+    if (slot == relays_.size()) {
+        relays_.push_back(std::make_unique<RelayLink>());
+        relays_[slot]->local = synthetic(slot, 0);
+    } else {
+        // Peer numbers start again at 1, so the count keeps the addresses of this use apart from
+        // those of the one before.
+        auto reuse = static_cast<std::uint16_t>(reuse_count(relays_[slot]->local) + 1);
+        relays_[slot]->local = synthetic(slot, 0, reuse);
+    }
+    RelayLink& link = *relays_[slot];
+    link.url = url;
+    link.key = std::move(key);
+    link.client = relay::Client::start(io_, opts_.secret_key, std::move(o),
+                                       std::weak_ptr<relay::ClientListener>(shared_from_this()));
+    return sockets_.size() + slot;
 }
 
 void QuicEndpoint::start_home_relay() {
@@ -108,13 +129,13 @@
     RelayLink& link = *relay_link(path);
     auto [it, added] = link.number_of.try_emplace(peer, link.number_of.size() + 1);
     if (added) link.peer_of.emplace(it->second, peer);
-    return synthetic(path - sockets_.size(), it->second);
+    return synthetic(path - sockets_.size(), it->second, reuse_count(link.local));
 }
 
 void QuicEndpoint::send_relayed(RelayLink& link, const DirectAddr& to,
                                 std::span<const std::uint8_t> data, std::size_t segment) {
     if (!link.client) return;
-    auto n = peer_number(to);
+    auto n = peer_number(link.local, to);
     if (!n) return;
     auto it = link.peer_of.find(*n);
     if (it == link.peer_of.end()) return;
@@ -188,10 +209,12 @@
 }
 
 // Empties the entry but leaves it in relays_: erasing it would shift the indexes, and with them
-// the path numbers, of the links behind it.
+// the path numbers, of the links behind it. relay_path_for gives the entry to the next new link.
 void QuicEndpoint::close_idle_link(std::size_t path) {
     RelayLink* link = relay_link(path);
     if (!link || link->users > 0 || !link->client) return;
+    // A wait armed after this handler was queued must not carry over to the entry's next link.
+    link->idle_timer.reset();
     link->client->stop();
     link->client.reset();
     link->number_of.clear();
